networkMemoryBytes accepts every dimension up to 65535, but its arithmetic overflows long before that. For a board side and depth of 32768 with 16384 filters, the true estimate is about 3.1e19 bytes. That does not fit a long long, so the signed overflow is undefined behaviour and typically gives a negative number that looks like a refusal.

The estimate should be well defined for all accepted dimensions: exact where the total fits, and otherwise the largest long long, so that it still compares as above any cap. The -1 cases, and the estimates that already fit, must not change.

networkMemoryBytes refuses negative dimensions, dimensions above 65535 and a depth below 1 by returning -1. Everything that passes that test goes into plain long long arithmetic. The comment on MAX_DIMENSION justifies this by saying that the bound keeps the size products below about 2 * 65535^3, roughly 5.6e14. That claim does not hold for the memory estimate, and the estimate is where the arithmetic breaks.

The cause is the trunk term, which multiplies depth by conv3x3. The value of conv3x3 already contains a product of three dimensions, because convolutionBytes counts one patch row per cell, and each row has 9 * f entries. The cell count is itself n * n, so the trunk is a product of four dimensions. With all four dimensions at 65535, conv3x3 is about 1.5e16 and the trunk is about 1e21, while a long long ends near 9.2e18.

A smaller input shows the effect more clearly. Take networkMemoryBytes(32768, 32768, 16384, 8). There are 2^30 cells and the row length is 147456, and the float and 16-bit patch rows together take 6 bytes per entry, so those rows alone need about 9.5e14 bytes. Multiplied by the depth of 32768, that is about 3.1e19.

Under the present lines that multiplication is signed overflow, so the language promises nothing about the result. With the usual 64-bit wraparound, the function returns about -5.76e18. The header documents -1 as the refusal value, so this is neither a valid size nor the documented refusal. In loadingBytes the test arrays < 0 turns it into -1, which that function's comment reserves for dimensions no file can have. The dimensions are in fact accepted, and the network is simply enormous.

The wrapped result is not always negative either. If the filter count in the same call is raised to 32768, the true trunk is about 6.2e19 and wraparound leaves a positive value near 6.9e18. That value is wrong by a factor of nine, yet nothing marks it as wrong. Testing the finished sum for a negative value is therefore no remedy, and the arithmetic itself has to be safe.

I want the result to stop at the largest long long. Such a value is a lower bound of the true size, so any comparison with a cap still goes the right way. It is also positive, so -1 remains the only negative result. Under the new lines, both examples return 9223372036854775807.

Returning -1 on overflow is the obvious alternative, but the header says that networkMemoryBytes gives -1 under the same conditions as weightFileSize. An extra condition in only one of the two functions would break that statement. Lowering MAX_DIMENSION would be worse, because it would make both functions refuse dimensions that the 16-bit header fields can hold. Floating point would avoid the overflow, but it could not keep every representable total exact.

Strictly, depth * conv3x3 is the only product that leaves the range today, because every other term stays in the 1e16 region or below. I could guard that product and the additions after it. However, the header also says that a new buffer in the network must be counted in this function, so the formula is meant to grow. Another hand-made argument about which products are safe would be easy to invalidate, just as the present comment is already wrong. I prefer arithmetic that is safe in every term.

A small value type, CappedCount, does this with the least disturbance. Its operator+ and operator* check against MAX_COUNT before they compute, so no overflowing operation is ever executed. Plain helper functions would work too, but the size formulas would become deeply nested calls. With the operators, the formulas in rowsBytes, convolutionBytes and networkMemoryBytes keep their present form, and only the types change. The constructor is implicit so that literals such as 4 and POINTER_BYTES can appear in those formulas. There is no implicit conversion back to long long, so a capped value cannot slip into unchecked arithmetic unnoticed.

The operators assume non-negative operands, and the early return in networkMemoryBytes guarantees that, including depth - 1, which is at least 0. The addition compares the left operand with MAX_COUNT - b.count, which cannot overflow for a non-negative b. The multiplication divides MAX_COUNT by the right operand, so it has to test for zero first. Zero operands do occur, because a value of 0 for boardSize, filters or valueHidden passes the range test.

loadingBytes needs the same treatment. Once networkMemoryBytes can return the largest long long, adding the image size to it with the built-in operator would itself overflow. I therefore keep the early -1 for refused dimensions and make the remaining sum a CappedCount sum. Both of its operands are then non-negative, because weightFileSize refuses the same dimensions that networkMemoryBytes does.

Ordinary shapes must give the same numbers as before. Every term is non-negative, so no partial result exceeds the final total, and a total that fits is never capped on the way. For (20, 2, 16, 8) with 8-byte pointers, conv3x3 is 377600 bytes and its share of the trunk is 755200 bytes, under both the present and the new lines. The public signature still returns long long, so callers such as the memory test, which stores the estimate in a long long, compile as they do today.

Two comments have to follow the code. The one on MAX_DIMENSION should give the right bound for the section counts, whose largest term is the hidden layers at about 9 * 65535^3, or 2.5e15. It should also say that the memory estimate goes beyond long long. The overview at the top of the file should mention that the estimate is capped. weightFileSize itself needs no change, because four bytes for each of those counts still fits comfortably.

A test should pin down the capped result for (32768, 32768, 16384, 8) and for all four dimensions at 65535, expecting the largest long long in both cases. It should also check that 65536 in any dimension and a depth of 0 still give -1. One representable shape compared with a hand-computed total would show that the capped arithmetic stays exact. A build with a signed-overflow sanitizer would make the first two cases especially telling, because it would catch an unchecked operation even where the wrapped value happened to look plausible.

@@ -2,7 +2,8 @@
  * Sizes, checks, reads and writes weight-file images whose layout the header describes.
  * sectionCounts gives the float count of each of the six sections. weightFileSize adds those
  * counts to the header, and networkMemoryBytes estimates the arrays a network of the same
- * dimensions allocates; loadingBytes sums the two for comparison with the memory cap. checkHeader
+ * dimensions allocates; loadingBytes sums the two for comparison with the memory cap. Both count
+ * in CappedCount, because the estimate for the largest dimensions exceeds a long long. checkHeader
  * decodes a header through readNetworkShape and applies the dimension and memory rules, and both
  * checkWeightImage and readWeightFile call it before trusting any length. The writers fill a
  * WeightSet (zeros or seeded random values), makeWeightImage checks it against sectionCounts and
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -22,9 +24,41 @@
 
 namespace {
 
-// Largest value an unsigned 16-bit header field holds. Bounding every dimension by it keeps the
-// size products below about 2 * 65535^3, roughly 5.6e14, well inside long long.
+// Largest value an unsigned 16-bit header field holds. Bounding every dimension by it keeps each
+// section count below about 9 * 65535^3, roughly 2.5e15, so file sizes are well inside long long.
+// The memory estimate multiplies four dimensions and can reach about 1e21, which is not; it is
+// computed in CappedCount.
 constexpr long long MAX_DIMENSION = 65535;
+
+// Where a CappedCount stops.
+constexpr long long MAX_COUNT = std::numeric_limits<long long>::max();
+
+// A non-negative number of bytes or elements whose sums and products stop at MAX_COUNT instead of
+// overflowing. A capped result is a lower bound of the true one, so it still compares as above any
+// memory cap; a result that fits is exact.
+class CappedCount {
+  public:
+    // Implicit, so that the size formulas can mix counts with plain integers. There is no
+    // conversion back: value() marks the places that leave the capped arithmetic.
+    CappedCount(long long amount) : count(amount) {}
+
+    long long value() const { return count; }
+
+    // Both operators test before they compute, so the overflowing operation never runs.
+    friend CappedCount operator+(CappedCount a, CappedCount b) {
+        return a.count > MAX_COUNT - b.count ? MAX_COUNT : a.count + b.count;
+    }
+
+    friend CappedCount operator*(CappedCount a, CappedCount b) {
+        // A zero factor cannot overflow, and must not reach the division.
+        if (b.count != 0 && a.count > MAX_COUNT / b.count)
+            return MAX_COUNT;
+        return a.count * b.count;
+    }
+
+  private:
+    long long count;
+};
 
 // Number of file weights in each of the six sections.
 struct SectionCounts {
@@ -58,7 +92,11 @@
     const long long arrays = networkMemoryBytes(boardSize, depth, filters, valueHidden);
     // The -1 that networkMemoryBytes returns for out-of-range dimensions or a depth below 1 passes
     // through unchanged.
-    return arrays < 0 ? -1 : arrays + weightFileSize(boardSize, depth, filters, valueHidden);
+    if (arrays < 0)
+        return -1;
+    // The estimate may already stand at MAX_COUNT, so the image is added in capped arithmetic too.
+    const CappedCount image = weightFileSize(boardSize, depth, filters, valueHidden);
+    return (arrays + image).value();
 }
 
 // Dimensions a writer can produce: the header holds N and B as signed bytes,
@@ -82,15 +120,15 @@
 constexpr long long POINTER_BYTES = sizeof(void*);
 
 // Bytes of newRows(count, length): the row pointers and one block.
-long long rowsBytes(long long count, long long length, long long elementBytes) {
+CappedCount rowsBytes(CappedCount count, CappedCount length, CappedCount elementBytes) {
     // With 8-byte pointers, 400 rows of 80 floats take 400 * 8 + 400 * 80 * 4 = 131200 bytes.
     return count * POINTER_BYTES + count * length * elementBytes;
 }
 
 // A Conv5x5 or Conv3x3: weight and patch rows in float and 16 bits, the
 // fixed-point biases, the kernels as loaded and the biases.
-long long convolutionBytes(long long cells, long long inputs, long long outputs, long long kernel,
-                           long long rowLength) {
+CappedCount convolutionBytes(CappedCount cells, CappedCount inputs, CappedCount outputs,
+                             CappedCount kernel, CappedCount rowLength) {
     return rowsBytes(outputs, rowLength, 4) + rowsBytes(cells, rowLength, 4) +
            rowsBytes(outputs, rowLength, 2) + rowsBytes(cells, rowLength, 2) + outputs * 4 +
            outputs * POINTER_BYTES + outputs * rowsBytes(inputs, kernel, 4) + outputs * 4;
@@ -210,25 +248,28 @@
 long long networkMemoryBytes(int boardSize, int depth, int filters, int valueHidden) {
     if (!dimensionsInRange(boardSize, depth, filters, valueHidden) || depth < 1)
         return -1;
-    const long long n       = boardSize;
-    const long long f       = filters;
-    const long long h       = valueHidden;
-    const long long cells   = n * n;
+    // No operand is negative past the test above, as CappedCount requires.
+    const CappedCount n       = boardSize;
+    const CappedCount f       = filters;
+    const CappedCount h       = valueHidden;
+    const CappedCount cells   = n * n;
     // Cell count of the board padded by one cell on each side.
-    const long long entries = (n + 2) * (n + 2);
+    const CappedCount entries = (n + 2) * (n + 2);
 
     // Row length of the 5x5 input layer, which has 75 weights, rounded up to a multiple of 16: (75
     // + 15) / 16 * 16 = 80.
-    const long long first   = convolutionBytes(cells, 3, f, 25, (25 * 3 + 15) / 16 * 16);
-    const long long conv3x3 = convolutionBytes(cells, f, f, 9, 9 * f);
-    // B - 1 hidden layers and their pointer array, and the policy features.
-    const long long trunk      = first + depth * conv3x3 + (depth - 1) * POINTER_BYTES;
-    const long long policy     = rowsBytes(cells, f, 4) + cells * 4;
-    const long long valueConv  = rowsBytes(2, f, 4) + 2 * 4;
-    const long long valueLayer = rowsBytes(h, 2 * cells, 4) + 3 * h * 4;
-    const long long buffers    = cells * 4 + 3 * POINTER_BYTES + 3 * rowsBytes(n + 4, n + 4, 4) +
-                              rowsBytes(entries, f, 4) + rowsBytes(entries, f, 2) + 2 * cells * 4;
-    return trunk + policy + valueConv + valueLayer + buffers;
+    const CappedCount first   = convolutionBytes(cells, 3, f, 25, (25 * 3 + 15) / 16 * 16);
+    const CappedCount conv3x3 = convolutionBytes(cells, f, f, 9, 9 * f);
+    // B - 1 hidden layers and their pointer array, and the policy features. depth * conv3x3 grows
+    // with N^2 * B * F and is the term that can pass the range of long long.
+    const CappedCount trunk      = first + depth * conv3x3 + (depth - 1) * POINTER_BYTES;
+    const CappedCount policy     = rowsBytes(cells, f, 4) + cells * 4;
+    const CappedCount valueConv  = rowsBytes(2, f, 4) + 2 * 4;
+    const CappedCount valueLayer = rowsBytes(h, 2 * cells, 4) + 3 * h * 4;
+    const CappedCount buffers    = cells * 4 + 3 * POINTER_BYTES + 3 * rowsBytes(n + 4, n + 4, 4) +
+                                rowsBytes(entries, f, 4) + rowsBytes(entries, f, 2) + 2 * cells * 4;
+    // A total that does not fit is reported as MAX_COUNT, so -1 stays the only negative result.
+    return (trunk + policy + valueConv + valueLayer + buffers).value();
 }
 
 bool checkWeightImage(const char* data, long long length, NetworkShape* shape,
